The run of the normal-section drawing spells out its rules by hand wherever they apply. While the shown skeleton kind is shaped and detailed, its face takes the place of the design's main face. If either step throws, the design keeps the wrong face, and whatever reads it afterwards works on the wrong bars. Please rewrite the run so that the main face is given back in that case too. The entry checks, their refusal boxes and the draw-then-redraw of the views should also read plainly, with the view steps numbered without gaps. Finished and refused runs must behave as they do today.

The part that can really go wrong is `ShapeShownSkeletonKind`. It copies the main face into `own`, assigns `m_faces[m_nSkeleton]` over the main face, calls `BuildBarShapes`, copies the result into `shaped`, calls `DrawSkeletonDetails`, and only then assigns `own` back. The assignment that gives the design's face back is an ordinary statement, so it runs only when both calls return normally.

Both calls can probably throw. The platform's `AcArray` throws `std::out_of_range` on a bad index, and the shaping and detail code most likely works on such arrays throughout. `main` is a reference into `m_pDesign`, so the damage outlives the function. Whoever catches the exception holds a design whose main face is one skeleton kind's face.

Take a design with two planned kinds and `m_nSkeleton` equal to 1, and suppose `DrawSkeletonDetails` throws. Under the present lines, `main = own` is skipped and `GetMainFace()` goes on returning the contents of `m_faces[1]`. With the new lines, the stack unwinds through an object that holds the design's face, its destructor assigns that face back, and `GetMainFace()` has the design's own bars again. The exception still reaches the caller, because I swallow nothing.

A try/catch that restores and rethrows would also work, but it needs the restoring assignment twice, once on each path. A small scoped class, `MainFaceStandIn`, states it once. Its constructor takes the copy and puts the other face in, and its destructor puts the copy back. It is local to this source file, since no other file needs it and the class header can stay as it is.

I considered swapping the two faces instead of copying them, and I reject that. The header says of `CopyMarksToMainFace` that a face assigned back keeps the texts of the records it overwrote. Assignment therefore has an effect here that a swap might not have. I keep the same operations in the same order: copy-construct the design's face, assign the kind's face, copy-construct the shaped face, then assign the design's face back.

The order around the end of the stand-in matters. The shaped face has to be copied while the kind's face still stands in, and `CopyMarksToMainFace` has to run after the design's face is back. I put the stand-in, the two calls and the copy into a local lambda that returns the shaped face. The result is built before the stand-in is destroyed, and the marks are copied after the lambda has returned.

Two limits remain. The destructor's assignment copies lists, so if it ran out of memory the program would terminate. I accept that, because there is no sensible way to go on without the design's face. Also, when a step throws, `CopyMarksToMainFace` is not reached, so the restored bars may carry mark texts left over from the kind's records. The bars themselves are the design's again, and that is what matters to later readers.

The early branch, for a skeleton index below 0 or not below the number of faces, needs no stand-in. It shapes the design's own main face and returns a copy of it, so I leave it alone.

The entry checks in `Draw` are five calls, each followed by its own `return 0`, and the step comments cover them unevenly: `CheckSectionForm` has no mention at all. One `&&` chain says the same thing. It evaluates from left to right and stops at the first 0, so `NumberBarsAndCheck` still does not run once `CheckSideAngles` has refused. `CheckSideBarSpacing` stays outside the chain, because its result is ignored today and must not start to refuse anything.

The two checks that belong to this class build their boxes by hand three times, with the same window, the same button and icon flags, and the same `return 0`. A file-local `ShowEntryRefusal` shows the box and returns 0, so each refusal is reduced to its condition, its text and its title. With a left angle of 0.0 and a right angle of 75.0, the present lines show the box titled 角度错误 and return 0, and the new lines do the same. With 90.0 on both sides, the box titled 分支错误 appears as before. I leave the comparisons exact, since widening them would change which designs are refused.

In `DrawViews`, nearly every view is followed by a separate `Redraw()`, and the step comments jump from 3 to 6. A local lambda, `drawAndShow`, runs a view and then redraws, so the pair cannot come apart when a view is added or moved. It has to be a lambda inside the member function, because `Redraw` is inherited and may not be accessible to a free function. The step that shapes the skeleton kind keeps its plain `Redraw()`, since it returns a face that is needed later.

The part drawing's size table and the clipping at the middle have no `Redraw()` of their own today. I keep it that way rather than wrap them for symmetry, because an extra redraw would be a change that nobody asked for. The main view and the elevation get numbers 4 and 5. The comment on step 7 currently speaks only of the cut, although the stirrup details come first in that branch, so I reword it to cover both.

The arguments that the views pass by reference need care, because the calls now sit inside lambdas. `depth` and `viewDepth` are captured by reference, so the value that `DrawMainView` leaves in `viewDepth` still reaches the column sections. In the loop, `i` is captured by reference too, but each lambda runs at once, within the same iteration. Nothing is stored and called later.

A test should pin down the ordinary path first: after `ShapeShownSkeletonKind`, the main face holds the design's bars with the kind's marks, and the returned face holds the shaped bars. The existing callers in the tests already use that path and need no change. The new behaviour deserves a case in which the shaping or the details throw, checking that the exception arrives and that the main face's bar lists are the design's. The refusals are worth one case each, with the return value and the box text, and with the left and right angles tried separately at 0.0.

@@ -6,6 +6,35 @@
 #include "RebarRules.h"
 #include "WinUser.h"
 #include "aced.h"
+
+namespace {
+
+// The box of a refused entry check; returns the 0 that the check answers with.
+int ShowEntryRefusal(const wchar_t* text, const wchar_t* title)
+{
+    MessageBox(adsw_acadMainWnd(), text, title, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Another face in the place of the design's main face for as long as this object lives; the
+// design's own face is assigned back at its end, also when the work in between throws.
+class MainFaceStandIn {
+public:
+    MainFaceStandIn(CHLGZ_FaceInfo& main, const CHLGZ_FaceInfo& standIn)
+        : m_main(main), m_own(main)
+    {
+        m_main = standIn;
+    }
+    ~MainFaceStandIn() { m_main = m_own; }
+    MainFaceStandIn(const MainFaceStandIn&) = delete;
+    MainFaceStandIn& operator=(const MainFaceStandIn&) = delete;
+
+private:
+    CHLGZ_FaceInfo& m_main;
+    const CHLGZ_FaceInfo m_own;
+};
+
+} // namespace
 
 const CapDrawDefaults CGLGZ_EtDraw::kDefaults = { 280.0, 1, 1, 1, 0.6375 };
 
@@ -24,19 +53,13 @@
     if (!CheckSectionPositions())
         return 0;
     ReportStrengtheningBars();
-    // 3. Abutment or pier cap.
-    if (!DecideAbutment())
+    // 3. Abutment or pier cap; 4. supports; 5. end angles and section form; 6. bar numbers.
+    // The first that refuses ends the run, and those after it are not asked.
+    const bool accepted = DecideAbutment() && CheckSupports() && CheckSideAngles()
+        && CheckSectionForm() && NumberBarsAndCheck();
+    if (!accepted)
         return 0;
-    // 4. Supports; 5. end angles.
-    if (!CheckSupports())
-        return 0;
-    if (!CheckSideAngles())
-        return 0;
-    if (!CheckSectionForm())
-        return 0;
-    // 6. Bar numbers; 7. skeleton columns and side bars.
-    if (!NumberBarsAndCheck())
-        return 0;
+    // 7. Skeleton columns and side bars.
     CheckSideBarSpacing();
     // 8. Only a symmetric abutment cap is drawn as a half drawing.
     m_bSymmetric = CheckSymmetry();
@@ -62,11 +85,16 @@
     return 1;
 }
 
-// The layout opens the first sheet; the view origins, the views in their order (section view,
-// bar shapes and skeleton details, main view, elevation, column sections, stirrup details or
-// size table, clipping) follow as each view is built.
+// The layout, then the views in their order: section view, bar shapes and skeleton details, main
+// view, elevation, column sections; last the stirrup details and the clipping of a complete
+// drawing, or the size table of a pier cap's part drawing.
 int CGLGZ_EtDraw::DrawViews(int drawAll)
 {
+    // A view comes onto the screen as soon as it is drawn, before the next one is begun.
+    const auto drawAndShow = [this](const auto& view) {
+        view();
+        Redraw();
+    };
     // 1. The layout.
     if (m_bHalfDrawing)
         LayoutViews();
@@ -74,28 +102,26 @@
         LayoutViewsAlternative();
     // 2. The section view.
     double depth = 0.0;
-    DrawSectionView(SectionViewOrigin(), depth);
-    Redraw();
+    drawAndShow([&] { DrawSectionView(SectionViewOrigin(), depth); });
     // 3. The bars of the skeleton kind shown in the main views, shaped and drawn into the
     // elevation; the design's own main face comes back afterwards.
     CHLGZ_FaceInfo shaped = ShapeShownSkeletonKind();
     Redraw();
+    // 4. The main view.
     double viewDepth = 0.0;
-    DrawMainView(MainViewOrigin(), viewDepth);
-    Redraw();
-    DrawElevation();
-    Redraw();
+    drawAndShow([&] { DrawMainView(MainViewOrigin(), viewDepth); });
+    // 5. The elevation.
+    drawAndShow([&] { DrawElevation(); });
     // 6. One column section a code of the design's section list, at the origin laid out for it.
     const AcGeIntArray& codes = m_pDesign->GetSectionPositions();
     for (int i = 0; i < m_ptsColumnSections.length() && i < codes.length(); ++i) {
-        DrawColumnSection(m_ptsColumnSections[i], codes[i], i, viewDepth);
-        Redraw();
+        drawAndShow([&] { DrawColumnSection(m_ptsColumnSections[i], codes[i], i, viewDepth); });
     }
-    // 7. A half drawing is cut at its middle.
+    // 7. The details or the size table.
     if (drawAll) {
-        // The stirrup and bar details, packed with the quantity table.
-        DrawStirrupDetails();
-        Redraw();
+        // The stirrup and bar details, packed with the quantity table; then a half drawing is
+        // cut at its middle.
+        drawAndShow([&] { DrawStirrupDetails(); });
         ClipViewAtMiddle(shaped, m_lines);
         for (int i = 0; i < m_faces.GetSize(); ++i)
             ClipViewAtMiddle(m_faces[i], m_lines);
@@ -108,7 +134,8 @@
 
 // The main face takes the planned kind's face while its bars are shaped and the skeleton
 // details are drawn, then the two trade back, so that the design's face is the main face
-// again. A design without skeleton kinds shapes its own main face. The shaped face is returned.
+// again, also when the shaping or the details throw. The marks are copied once it is back. A
+// design without skeleton kinds shapes its own main face. The shaped face is returned.
 CHLGZ_FaceInfo CGLGZ_EtDraw::ShapeShownSkeletonKind()
 {
     CHLGZ_FaceInfo& main = m_pDesign->GetMainFace();
@@ -116,12 +143,15 @@
         BuildBarShapes();
         return main;
     }
-    CHLGZ_FaceInfo own = main;
-    main = m_faces[m_nSkeleton];
-    BuildBarShapes();
-    CHLGZ_FaceInfo shaped = main;
-    DrawSkeletonDetails();
-    main = own;
+    const auto shapeAndDetail = [&] {
+        const MainFaceStandIn standIn(main, m_faces[m_nSkeleton]);
+        BuildBarShapes();
+        // Copied while the kind's face still stands in, before its details are drawn.
+        CHLGZ_FaceInfo kindFace = main;
+        DrawSkeletonDetails();
+        return kindFace;
+    };
+    CHLGZ_FaceInfo shaped = shapeAndDetail();
     CopyMarksToMainFace();
     return shaped;
 }
@@ -129,14 +159,10 @@
 int CGLGZ_EtDraw::CheckSideAngles()
 {
     const CBent_BasicGeometry& g = *m_pGeometry;
-    if (g.dLeftAngle == 0.0 || g.dRightAngle == 0.0) {
-        MessageBox(adsw_acadMainWnd(), L"当前盖梁左侧或右侧角度为0，无法绘制盖梁图！", L"角度错误", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    if (g.dLeftAngle == 90.0 && g.dRightAngle == 90.0) {
-        MessageBox(adsw_acadMainWnd(), L"当前盖梁左右两侧角度均为90°，请按斜布骨架绘制！", L"分支错误", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (g.dLeftAngle == 0.0 || g.dRightAngle == 0.0)
+        return ShowEntryRefusal(L"当前盖梁左侧或右侧角度为0，无法绘制盖梁图！", L"角度错误");
+    if (g.dLeftAngle == 90.0 && g.dRightAngle == 90.0)
+        return ShowEntryRefusal(L"当前盖梁左右两侧角度均为90°，请按斜布骨架绘制！", L"分支错误");
     return 1;
 }
 
@@ -150,9 +176,8 @@
 {
     if (!IsLSection())
         return 1;
-    MessageBox(adsw_acadMainWnd(), L"当前盖梁为Ｌ形截面，正截面下弯无法绘制Ｌ形部分的钢筋，请改用斜截面下弯绘制！",
-        L"截面错误", MB_OK | MB_ICONINFORMATION);
-    return 0;
+    return ShowEntryRefusal(
+        L"当前盖梁为Ｌ形截面，正截面下弯无法绘制Ｌ形部分的钢筋，请改用斜截面下弯绘制！", L"截面错误");
 }
 
 double CGLGZ_EtDraw::GetWeldLength() const
